When someone selects an address, a file name or an error code in a log view, only the selection itself is highlighted. Finding where else that text stands means reading the log by eye, which is slow in a long build or terminal log. Selecting a short piece of one line should also mark the same text elsewhere in the log, nearest the selection first and up to a sensible number. Single characters, blanks alone, long passages and selections over several lines should mark nothing. The marks must stay right as the log's text changes, and clear when nothing is selected.

The constructor sets up the look of the view and connects one signal, `SelectAllLogs::posted`, so that a "Select All" reaches it. It does nothing when the user's own selection changes. Selecting `0x4f` in a log therefore highlights those four characters and tells the user nothing about the other lines that mention them. In a log this is usually the next question: where the handle was opened, or where the same error came up before.

`QPlainTextEdit` already has what I need for this. `setExtraSelections` paints formatted ranges without changing the document, and `selectionChanged` says when to compute them. Writing character formats into the document would be the other way, but that changes the document itself, and I would then have to undo the old formats every time. Extra selections are replaced as a whole list, so clearing them is just setting an empty list.

I search the view's own `m_text` rather than the document. The comment on `shownText` says that a blank takes the place of each carriage return so that every position stays where it was, so an offset in `m_text` is also an offset in the document. That lets a plain `indexOf` on a `QStringView` do the work, and a match becomes a `QTextCursor` directly. `QTextDocument::find` would also work, but it goes block by block and gains nothing here, since a markable selection never contains a line feed.

Not every selection deserves marks. One character stands nearly everywhere in a log, and a run of blanks matches all indentation, so the selection needs at least 2 characters and something other than whitespace. At the other end, a passage of more than 200 characters, or one that spans lines, hardly comes twice. The length is tested before the search for a line feed, so "Select All" on a large log is rejected at once. The match is literal and case-sensitive, which suits addresses and codes.

The number of marks needs a limit, because every extra selection holds a cursor that the document must adjust on each later change. A fixed number counted from the top or from the end could leave the lines around the selection bare when a word is very common. I therefore search outwards, taking up to 200 matches below the selection and up to 200 above it. The nearest ones are the ones the user most likely has on screen.

The upward search has one trap. `lastIndexOf` treats a negative start as counting from the end of the text, so a selection close to the beginning could wrap round and find matches below itself. The `before` lambda returns -1 when there is no room for a whole match ahead of the given limit, and otherwise starts at `limit - selected.size()`. A match found that way ends at or before the limit, so it overlaps neither the selection nor the previous mark. The downward search starts at the selection's end and steps by the full length for the same reason.

Reacting to `selectionChanged` alone is not enough, because the text changes under a selection that stays. `setText` puts the selection back at its old offsets when it moved and still fits, and those offsets may now cover different characters. `changeEnds` takes text off the front of `m_text` and appends to it while the cursor moves with its text. New matches can arrive in the appended part without the selection itself changing. Both functions therefore recompute the marks once `m_text` is up to date.

There is also a moment in between when the document already holds the new text and `m_text` still holds the old one. `changeEnds` ends its edit block before it touches `m_text`, and a `selectionChanged` can probably fire at that point. Offsets taken from the old text might then lie outside the document. The helper compares `characterCount() - 1` with the text's size and returns when they differ; the 1 is the document's final paragraph separator. If the sizes happen to agree by chance, every offset is still in range, and the explicit call that follows replaces the marks.

Take the text `open 0x4f\nread ok\nclose 0x4f\ndone`, 33 characters long, with the second `0x4f` selected at 24 to 28. At present only that selection is highlighted and `extraSelections()` is empty. With the new code the downward search finds nothing after 28, and the upward search starts at 20 and finds 5. One mark covers 5 to 9, the `0x4f` on the `open` line.

Now `changeEnds(1, u"\nfree 0x4f")` arrives, as the terminal panel does when its log moves on. The first line is 10 characters with its line feed, so the selection moves to 14 to 18, and the new match stands at 29 to 33. The sizes before and after are both 33, which shows why the size comparison cannot replace the explicit call. The call at the end drops the mark on the line that left and sets one at 29 to 33.

The scroll position should not suffer. Setting extra selections does not move the cursor, and in `setText` the call comes before the two scroll bars are set, so their values still have the last word. The cost in `changeEnds` is at most one pass over the text, and only while something markable is selected; without a selection the helper just sets an empty list. For the colour I take `QELTheme::accentDim()`, which is probably distinct from the selection's highlight, though this needs a look on screen.

A test can read the result through the public `extraSelections()`. It should pin the example above before and after `changeEnds`, and check that a lone character, blanks and a selection across a line feed give an empty list. It should also check that clearing the selection clears the marks. Two boundaries deserve their own cases: a selection at the very start of the text, where the upward search must not wrap round, and more than 200 matches on one side, where exactly the nearest 200 are marked.

@@ -4,7 +4,9 @@
 #include "workspace/editor/SelectAllLogs.h"
 
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -24,6 +26,14 @@
 
 // Places where the old text's last line reappears that are compared; the best of them is kept.
 constexpr int kMaxCandidates = 8;
+
+// The lengths of a selection whose other places are marked: one character stands nearly
+// everywhere, and a long passage hardly comes twice.
+constexpr qsizetype kMinMarked = 2;
+constexpr qsizetype kMaxMarked = 200;
+// Places marked on each side of the selection, the nearest ones; the document has to keep every
+// mark in place when its text changes.
+constexpr int kMaxMarksPerSide = 200;
 
 // The length of the longest common end of two texts, compared a block at a time.
 qsizetype commonSuffix(QStringView a, QStringView b)
@@ -44,6 +54,55 @@
         break;
     }
     return same;
+}
+
+// Whether the other places of a selected text are worth marking: a short part of one line that is
+// more than blanks.
+bool isMarkable(QStringView selected)
+{
+    return selected.size() >= kMinMarked && selected.size() <= kMaxMarked && !selected.contains(u'\n')
+        && !selected.trimmed().isEmpty();
+}
+
+// Marks where else the selected text stands in the view's text, from the selection outwards; a
+// selection that is not worth it leaves no marks.
+void markOtherPlaces(QPlainTextEdit &view, QStringView text)
+{
+    // While the text changes, the document can be ahead of it; the marks are set once both agree.
+    if (view.document()->characterCount() - 1 != text.size())
+        return;
+    const QTextCursor cursor = view.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    const QStringView selected = text.mid(start, end - start);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isMarkable(selected)) {
+        QTextCharFormat format;
+        format.setBackground(QELTheme::accentDim());
+        const auto mark = [&](qsizetype at) {
+            QTextCursor place(view.document());
+            place.setPosition(int(at));
+            place.setPosition(int(at + selected.size()), QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{.cursor = place, .format = format});
+        };
+        // The last place that ends at or before a limit; a negative start would search from the end.
+        const auto before = [&](qsizetype limit) {
+            return limit < selected.size() ? qsizetype(-1) : text.lastIndexOf(selected, limit - selected.size());
+        };
+        int below = 0;
+        for (qsizetype at = text.indexOf(selected, end); at >= 0 && below < kMaxMarksPerSide;
+             at = text.indexOf(selected, at + selected.size())) {
+            mark(at);
+            ++below;
+        }
+        int above = 0;
+        for (qsizetype at = before(start); at >= 0 && above < kMaxMarksPerSide; at = before(at)) {
+            mark(at);
+            ++above;
+        }
+    }
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -64,6 +123,7 @@
     setStyleSheet(u"QPlainTextEdit { background: transparent; border: none; padding: 0; color: %1; }"_s.arg(
         QELTheme::css(textColor)));
     viewport()->setAutoFillBackground(false);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markOtherPlaces(*this, m_text); });
     if (broadcast)
         connect(broadcast, &SelectAllLogs::posted, this, &SelectableLogView::answerSelectAll);
 }
@@ -90,6 +150,8 @@
         selection.setPosition(int(location + length), QTextCursor::KeepAnchor);
         setTextCursor(selection);
     }
+    // The selection may cover other characters now, or the same ones stand in other places.
+    markOtherPlaces(*this, m_text);
     // Setting the cursor scrolls to it; the view scrolls only to follow the end.
     horizontalScrollBar()->setValue(left);
     verticalScrollBar()->setValue(m_autoScroll && nearBottom ? verticalScrollBar()->maximum() : top);
@@ -121,6 +183,8 @@
     edit.endEditBlock();
     m_text.remove(0, cut);
     m_text += appended;
+    // The selected text may stand in what arrived, and marks may have left with the dropped lines.
+    markOtherPlaces(*this, m_text);
 
     // The cursor moved with its text; the view keeps showing the same lines unless it follows the end.
     horizontalScrollBar()->setValue(left);
